The metadata fuzz target checks only what leer_meta accepts and returns. It says nothing about the two other questions a folder's metadata file answers: whether existe_meta sees the file, and whether borrar_meta removes it. A damaged or empty metadata file still marks a folder as an active vault, so these answers must not depend on the contents. For every input, the target should require that the file counts as present before and after reading, accepted or rejected, that deleting it works, and that the folder then has no salt to read. The present checks on leer_meta must stay.

For each input, the target writes the bytes to the metadata path, computes bien_formado, and calls leer_meta once. An accepted file must be well formed and give back the salt that follows the magic. A rejection must be an ErrorVelmora on a file that is not well formed. Any other exception stops the process. After that the function returns 0, and the file stays on disk until the next input removes it with fs::remove, whose error code is ignored.

So neither existe_meta nor borrar_meta is exercised here, although both are declared beside leer_meta and deal with the same file. existe_meta promises true for a regular file at the path, with no condition on its contents, and the presence of that file is what marks a folder as an active vault. If it ever began to depend on a valid magic or on the length, a folder with a damaged metadata file would stop looking like a vault. This fuzz target already produces damaged files of all kinds, so it is a natural place to hold that promise.

Take an empty input. The size 0 is below 36, the 4 bytes of META_MAGIC plus the 32 of LARGO_SAL, so bien_formado is false. Today leer_meta throws ErrorVelmora, the check passes and the run ends. With the change, existe_meta must be true for that empty file before the read and again after the rejection. Then borrar_meta must make existe_meta false, and a second read must be rejected too.

Now take "K8VM" followed by 32 bytes of 0x07. Today leer_meta returns 32 bytes of 0x07, std::equal confirms them and nothing more is asked. With the change, the same comparison still runs, but once the file is deleted leer_meta has to reject the folder. A reader that kept the earlier salt in memory would pass the present checks and fail this last one.

The reader is now called twice per input, and both calls need the same rule about exceptions. I prefer to move the try block into a small helper that returns an optional Sal: the salt when it is accepted, none on ErrorVelmora, and the existing message and abort on any other std::exception. Repeating the three-way catch would be longer, and the second copy could drift from the first. The checks on bien_formado and on the salt keep their conditions and texts, and only move from try and catch to if and else.

Since each input now ends with a deletion that is checked, the fs::remove at the start has no work left. I replace it with a check that no metadata file is there, which also covers the fresh folder of the first input. The reason given for writing a new file instead of truncating one still holds, because the name is free whenever the stream opens it. I considered adding escribir_meta as well, but it forces its data and the directory entry to the device, and that is the kind of cost the target avoids on every input. The added work is a few file system calls per input, provided borrar_meta does no sync of its own, which it probably does not but is worth confirming.

The target is itself the test, so what matters is that its new conditions follow from the declared contracts. leer_meta throws ErrorVelmora for a missing file, existe_meta is true for a regular file, and borrar_meta deletes the file while ignoring failures. That last point is why I check its effect through existe_meta, as the call reports nothing. Replaying a corpus should cover at least an empty file, a wrong magic, a salt one byte short, and a complete file of 36 bytes. The comment at the top has to state the wider set of properties, and the optional needs its standard header.

@@ -1,6 +1,7 @@
 // The vault metadata reader on any file contents: it accepts exactly the files that begin
 // with the metadata magic and hold a whole salt, returns that salt, and rejects everything
-// else with ErrorVelmora.
+// else with ErrorVelmora. Whatever the file holds, existe_meta sees it before and after the
+// reading, borrar_meta removes it, and the folder then has no salt to read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/errores.hpp"
@@ -37,30 +39,48 @@
   return c;
 }
 
+// The salt, or none when leer_meta rejects the folder with ErrorVelmora; anything else that
+// it throws is a broken property.
+std::optional<Sal> leer_o_rechazo() {
+  try {
+    return leer_meta(carpeta());
+  } catch (const ErrorVelmora&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "excepcion inesperada: %s\n", e.what());
+    VERIFICAR(false, "solo ErrorVelmora puede salir de leer_meta");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     // A new file each time rather than a truncated one: ext4 flushes a file rewritten
     // through truncation when it is closed, which would slow every run to a crawl.
-    std::error_code ec;
-    fs::remove(ruta_meta(carpeta()), ec);
+    // The previous input's file went with borrar_meta below.
+    VERIFICAR(!existe_meta(carpeta()), "cada entrada empieza sin archivo de metadatos");
     std::ofstream f(ruta_meta(carpeta()), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     VERIFICAR(f.good(), "se escribe el archivo de metadatos");
   }
   const bool bien_formado = size >= config::META_MAGIC.size() + config::LARGO_SAL &&
                             std::memcmp(data, config::META_MAGIC.data(), config::META_MAGIC.size()) == 0;
-  try {
-    const Sal sal = leer_meta(carpeta());
+  VERIFICAR(existe_meta(carpeta()), "el archivo de metadatos existe contenga lo que contenga");
+  const std::optional<Sal> sal = leer_o_rechazo();
+  if (sal) {
     VERIFICAR(bien_formado, "solo se aceptan metadatos con la magia y la sal entera");
-    VERIFICAR(std::equal(sal.begin(), sal.end(), data + config::META_MAGIC.size()),
+    VERIFICAR(std::equal(sal->begin(), sal->end(), data + config::META_MAGIC.size()),
               "la sal devuelta es la que sigue a la magia");
-  } catch (const ErrorVelmora&) {
+  } else {
     VERIFICAR(!bien_formado, "unos metadatos bien formados se aceptan");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "excepcion inesperada: %s\n", e.what());
-    VERIFICAR(false, "solo ErrorVelmora puede salir de leer_meta");
   }
+  VERIFICAR(existe_meta(carpeta()), "leer los metadatos deja el archivo en su sitio");
+
+  // Deleting does not depend on the contents either, and no salt outlives its file.
+  borrar_meta(carpeta());
+  VERIFICAR(!existe_meta(carpeta()), "borrar_meta quita el archivo contenga lo que contenga");
+  VERIFICAR(!leer_o_rechazo(), "sin archivo de metadatos no hay sal que leer");
   return 0;
 }
